The fuzz target for plexa's object tree hardly looks at the tree itself: it counts the nodes after reading the document and judges the rest by the animation that comes out. Stale node indexes, a lookup that returns the wrong node or a different numbering order can therefore pass. Please have the target check the nodes against the document before and after every build, including their indexes, links and lookups. It should also check that siblings are numbered before their children, and that releasing the tree empties it. Node parent links need checking only where the source document's own links agree.

The target exists to exercise the object tree, but the tree is almost invisible in it. `Rebuild` calls `BuildObjectTree`, compares `CountObjectNodes()` with `Header.FaceCount`, and goes straight on to `BuildAnimation`. After that, the checks around the calls read the document again: `ExpectBuildersForm`, `KeptHeader`, `TreeFromRoot` and `TableButFirstCoord`. The node count is the only thing asked of the tree itself.

That leaves two weaknesses. The first is that a loss is reported without its place. If a depth or a point goes wrong, the message says that the build changed the tree, and I cannot tell whether reading the document into nodes or writing the nodes back did it. The second is worse: node state that does not flow back into the animation can be wrong without any failure. The `Index` of a node is the clearest case, because the declarations describe it as the face-table index of the last build, and `FindObject` looks nodes up by it.

A small file shows this. Entry 1 is the root with first child 2. Entry 2 is an object with first child 3 and next sibling 4, entry 3 is a face, and entry 4 is another object. The builder numbers a sibling chain before the children of its members, so the two objects become 2 and 3 and the face becomes 4. In list order the nodes should then carry the indexes 1, 2, 4, 3.

Suppose `BuildAnimation` forgot to refresh the indexes and left them at 1, 2, 3, 4. The animation would still be right, so the present lines accept it. With the new check, the node with `Index` 2 is compared with entry 2, whose `FirstChild` is 4, while the child node still says 3. The run stops there, with a message about links that are not the node's.

The same file shows the gap in the numbering. If the builder simply kept the order 1, 2, 3, 4, the face table would still be one tree with agreeing links and a parentless root. The tree seen from the root is deliberately independent of numbering, and repeated builds would be stable, so nothing would object. Under the new rule, entry 3 has parent 2, whose own parent is 1, and the highest number among the children of 1 is 4. Since 3 is not above 4, the check fails. For the correct numbering the face is entry 4, the highest sibling of its parent is 3, and the check passes.

For the content of the nodes I want the same byte form that `TreeFromRoot` already gives for the document. Then one string comparison covers name, kind, colours, visibility, depth, points and shape, and `fuzz::FirstDifference` can report where two forms part. The alternative is a field-by-field comparison of node and entry, but that would be a second list of the facts that matter, and the two lists could drift apart. So the part of `TreeFromRoot` that writes one entry moves into `PutNode`, and a second walk, `NodesFromRoot`, feeds it from the nodes.

Moving that code needs care with the points. At present the address `FirstFrame->Coords + (e.FirstCoord - 1)` is formed only for a face that has points. Passing it as an argument unconditionally would form it for objects too, where `FirstCoord` may hold anything. I therefore form it only when the entry is a face with a positive `NumCoords`, and pass nil otherwise. The bytes written stay the same, in the same order.

The walk over the nodes cannot trust its input the way the walk over the document does. The face table is known to be one tree before `TreeFromRoot` runs, whereas wrong node links are exactly what I am looking for. A cycle would make the walk endless, so it stops with a failure as soon as it meets more nodes than `CountObjectNodes()` gives. A face node claiming more than `MaxFacePoints` points also fails before its points are read, because `Points` has room for no more.

`Rebuild` is the right place for the comparisons, since it is the one spot between the two halves. It takes the expected tree as a parameter and compares the nodes with it once after `BuildObjectTree` and once more after `BuildAnimation`. The first comparison blames the reading half, and the second shows whether the build disturbs its own source. All three calls in the target gain this, including the third, which so far only has its document bytes compared.

The index check works on the node list. Each `Index` must lie between 1 and `Header.FaceCount` and be used once, the root must have 1, and the child and sibling links of the entry must be the indexes of the linked nodes. For a face with points, the node's `FirstCoord` must be that of the entry, because the declarations promise the value of the last build there too. I leave objects and empty faces out of that comparison, since the value means nothing for them.

The lookups come almost for free in the same loop. `FindObject` with the node's index and `ObjectAt` with its place in the list must both return that very node, and both must return nil for 0 and for one beyond the count. Both probably walk the list, so the cost grows with the square of the node count. With `MaxFaces` at 200 that is acceptable for a fuzz run.

The nodes' `Parent` links need one reservation. A file may carry `Parent` values that disagree with its child links, and I cannot say for certain whether `BuildObjectTree` already corrects them or whether only the built table gets the structural ones. So `Rebuild` notes beforehand whether the document's links agree and its root has no parent, and holds the nodes' parents to the table only then. The second and third builds start from a built document, for which `ExpectBuildersForm` has demanded exactly that, so the parents are checked for every accepted input.

The numbering rule belongs in `ExpectBuildersForm`, after the checks for one tree, agreeing links and a parentless root. Those make the arithmetic safe, because every entry from 2 on then has a parent within the table. One pass records the highest number among the entries of each parent, and a second demands that every entry is numbered above all the siblings of its parent. I do not demand that siblings have consecutive numbers, as the stated order does not literally say so.

At the end, `FreeObjectTree` is followed by `fuzz::ExpectNothingLeft`, which would notice memory that is still counted but not a head pointer left dangling at a released node. Asking that `ObjectTree` is nil and that the count is 0 closes that. The things to pin down are therefore an input whose numbering the builder changes, one with disagreeing parents, and one with faces without points. The corpus probably reaches all three, which still has to be checked.

@@ -13,8 +13,12 @@
 // save date; the number of entries; and the tree as seen from the root
 // (walked child before sibling), node by node: name, kind, colours,
 // visibility, depth, the face's points, and where children and siblings
-// hang. The built animation is the builder's own form: links that agree,
-// point runs that tile the points, and building it again (tree and back)
+// hang. The nodes between the two must hold the same, seen from their own
+// root, before and after the build; after it they are indexed as the face
+// table is numbered, linked as its entries are, and found by index and by
+// place in the list. The built animation is the builder's own form: links
+// that agree, siblings numbered before the children of any of them, point
+// runs that tile the points, and building it again (tree and back)
 // gives the same face table but for FirstCoord, and a third time the same
 // bytes. Saved and read again it is the same and plexa takes it. Nothing
 // is left open or allocated once the tree and the animation are released.
@@ -26,6 +30,21 @@
 
 void Put(std::string& out, const void* data, size_t size) { out.append(static_cast<const char*>(data), size); }
 
+// One node in the form the comparisons use: what the build must keep, and
+// whether a child and a sibling hang from it. `points` are the face's own
+// (not looked at for an object or a face without points).
+void PutNode(std::string& out, const FaceEntry& e, const InstanceEntry& inst, bool hasChild, bool hasSibling,
+             const Coord* points) {
+    Put(out, &e.Name, sizeof e.Name);
+    const uint8_t facts[5] = {e.IsObject, e.Color, e.EditorColor, uint8_t(hasChild), uint8_t(hasSibling)};
+    Put(out, facts, sizeof facts);
+    Put(out, &inst, sizeof inst);
+    if (e.IsObject == 0) {
+        Put(out, &e.NumCoords, sizeof e.NumCoords);
+        if (e.NumCoords > 0) Put(out, points, sizeof(Coord) * size_t(e.NumCoords));
+    }
+}
+
 // The tree of the loaded document as seen from the root, in a form that
 // does not depend on the numbering. The face table is one tree (checked
 // before), so the walk meets every entry once.
@@ -36,19 +55,33 @@
         const int i = pending.back();
         pending.pop_back();
         const FaceEntry& e = FaceTable[i - 1];
-        const InstanceEntry& inst = FirstFrame->Instances[i - 1];
-        Put(out, &e.Name, sizeof e.Name);
-        const uint8_t facts[5] = {e.IsObject, e.Color, e.EditorColor, uint8_t(e.FirstChild != 0),
-                                  uint8_t(e.NextSibling != 0)};
-        Put(out, facts, sizeof facts);
-        Put(out, &inst, sizeof inst);
-        if (e.IsObject == 0) {
-            Put(out, &e.NumCoords, sizeof e.NumCoords);
-            if (e.NumCoords > 0) Put(out, FirstFrame->Coords + (e.FirstCoord - 1), sizeof(Coord) * size_t(e.NumCoords));
-        }
+        const bool hasPoints = e.IsObject == 0 && e.NumCoords > 0;
+        PutNode(out, e, FirstFrame->Instances[i - 1], e.FirstChild != 0, e.NextSibling != 0,
+                hasPoints ? FirstFrame->Coords + (e.FirstCoord - 1) : nullptr);
         // Child before sibling: the sibling waits below the child.
         if (e.NextSibling != 0) pending.push_back(e.NextSibling);
         if (e.FirstChild != 0) pending.push_back(e.FirstChild);
+    }
+    return out;
+}
+
+// The object tree as seen from its own root, in the same form. Its links
+// are not known to be sound, so the walk ends at the list's node count.
+std::string NodesFromRoot() {
+    std::string out;
+    const int count = CountObjectNodes();
+    int met = 0;
+    std::vector<const ObjectNode*> pending = {ObjectTree};
+    while (!pending.empty()) {
+        const ObjectNode* node = pending.back();
+        pending.pop_back();
+        if (++met > count) fuzz::Fail("the object tree's links meet more nodes than its list holds");
+        if (node->Entry.IsObject == 0 && node->Entry.NumCoords > MaxFacePoints)
+            fuzz::Fail("a face node claims more points than it has room for");
+        const InstanceEntry inst = {node->Visible, node->Z};
+        PutNode(out, node->Entry, inst, node->FirstChild != nullptr, node->NextSibling != nullptr, node->Points);
+        if (node->NextSibling != nullptr) pending.push_back(node->NextSibling);
+        if (node->FirstChild != nullptr) pending.push_back(node->FirstChild);
     }
     return out;
 }
@@ -84,6 +117,14 @@
     if (!FaceTableIsOneTree()) fuzz::Fail("the built face table is not one tree");
     if (FaceLinksMixedUp(FaceTable, Header.FaceCount)) fuzz::Fail("the built face table's links disagree");
     if (FaceTable[0].Parent != 0) fuzz::Fail("the built root has a parent");
+    // lastOf[p]: the highest number among the entries whose Parent is p.
+    std::vector<int> lastOf(size_t(Header.FaceCount) + 1, 0);
+    for (int i = 1; i <= Header.FaceCount; ++i) lastOf[size_t(FaceTable[i - 1].Parent)] = i;
+    for (int i = 2; i <= Header.FaceCount; ++i) {
+        const int parent = FaceTable[i - 1].Parent;
+        if (i <= lastOf[size_t(FaceTable[parent - 1].Parent)])
+            fuzz::Fail("a built entry is numbered before its parent's siblings");
+    }
     std::vector<uint8_t> used(size_t(Header.CoordCount) + 1, 0);
     int covered = 0;
     for (int i = 0; i < Header.FaceCount; ++i) {
@@ -101,11 +142,47 @@
     if (covered != Header.CoordCount) fuzz::Fail("built point runs leave points unused");
 }
 
-// Tree from the document, document from the tree.
-void Rebuild() {
+// Right after a build: each node's Index is the number of its entry, the
+// entry's links are the node's (Parent only when asked), and the lookups
+// find the node by its Index and by its place in the list.
+void ExpectNodesNumbered(bool withParents) {
+    const auto indexOf = [](const ObjectNode* node) { return node == nullptr ? 0 : int(node->Index); };
+    std::vector<uint8_t> taken(size_t(Header.FaceCount) + 1, 0);
+    int place = 0;
+    for (const ObjectNode* node = ObjectTree; node != nullptr; node = node->Next) {
+        const int i = node->Index;
+        if (i < 1 || i > Header.FaceCount || taken[size_t(i)]) fuzz::Fail("node indexes repeat or stray");
+        taken[size_t(i)] = 1;
+        const FaceEntry& e = FaceTable[i - 1];
+        if (e.FirstChild != indexOf(node->FirstChild) || e.NextSibling != indexOf(node->NextSibling))
+            fuzz::Fail("a built entry's links are not its node's");
+        if (withParents && e.Parent != indexOf(node->Parent)) fuzz::Fail("a built entry's parent is not its node's");
+        if (e.IsObject == 0 && e.NumCoords > 0 && e.FirstCoord != node->Entry.FirstCoord)
+            fuzz::Fail("a face node's FirstCoord is not that of the build");
+        if (FindObject(int16_t(i)) != node || ObjectAt(int16_t(++place)) != node)
+            fuzz::Fail("a lookup finds another node");
+    }
+    if (indexOf(ObjectTree) != 1) fuzz::Fail("the root node is not entry 1");
+    const int16_t beyond = int16_t(Header.FaceCount + 1);
+    if (FindObject(0) != nullptr || FindObject(beyond) != nullptr || ObjectAt(0) != nullptr ||
+        ObjectAt(beyond) != nullptr)
+        fuzz::Fail("a lookup finds a node that is not there");
+}
+
+// Tree from the document, document from the tree. `tree` is the document
+// seen from its root: the nodes hold it before the build and after. The
+// nodes' Parent links are checked unless the document's own disagree.
+void Rebuild(const std::string& tree) {
+    const bool linksAgree = FaceTable[0].Parent == 0 && !FaceLinksMixedUp(FaceTable, Header.FaceCount);
     BuildObjectTree();
     if (CountObjectNodes() != Header.FaceCount) fuzz::Fail("the tree has not one node per entry");
+    const std::string before = NodesFromRoot();
+    if (before != tree) fuzz::Fail("the nodes differ from the document: " + fuzz::FirstDifference(tree, before));
     BuildAnimation();
+    if (CountObjectNodes() != Header.FaceCount) fuzz::Fail("the build has not one entry per node");
+    const std::string after = NodesFromRoot();
+    if (after != tree) fuzz::Fail("the build changed the nodes: " + fuzz::FirstDifference(tree, after));
+    ExpectNodesNumbered(linksAgree);
 }
 
 }  // namespace
@@ -137,20 +214,20 @@
     const std::string header = KeptHeader();
     const std::string tree = TreeFromRoot();
 
-    Rebuild();
+    Rebuild(tree);
     ExpectBuildersForm();
     if (KeptHeader() != header) fuzz::Fail("the build changed the header");
     const std::string built = TreeFromRoot();
     if (built != tree) fuzz::Fail("the build changed the tree: " + fuzz::FirstDifference(tree, built));
     const std::string table = TableButFirstCoord();
 
-    Rebuild();
+    Rebuild(tree);
     ExpectBuildersForm();
     if (TreeFromRoot() != tree) fuzz::Fail("the second build changed the tree");
     if (TableButFirstCoord() != table) fuzz::Fail("the second build changed the face table");
     const std::string second = fuzz::DocumentBytes();
 
-    Rebuild();
+    Rebuild(tree);
     if (fuzz::DocumentBytes() != second) fuzz::Fail("the third build differs from the second");
 
     if (WriteAnimFile(OutDos) != AnimFileError::None) fuzz::Fail("a built animation cannot be saved");
@@ -164,6 +241,7 @@
 
     FreeAnimation();
     FreeObjectTree();
+    if (ObjectTree != nullptr || CountObjectNodes() != 0) fuzz::Fail("the released tree is not empty");
     fuzz::ExpectNothingLeft("after the builds");
     return 0;
 }
